When no log is registered, the lines that the library writes itself can end up without any time. This happens when a signal handler has interrupted the time formatting on its own thread, which is likeliest in a crash, where the time matters most. Such lines should then carry the seconds since the epoch, in the form `@1700000000`. The lines of one crash report that is written this way should also share one time, taken when that report starts, so that they can be recognised as belonging together. Otherwise the time should look as it does now.

`WriteWithoutLog` is the writer that speaks while no sink is registered. It builds its time text with a single call, `FormatTime(::time(nullptr), sLogTimeFormat, true)`, and uses the result whatever it is. `FormatTime` is documented to give an empty text in a few cases. The one that matters here is a signal handler that has interrupted `FormatTime` on its own thread, because the C library would otherwise wait for its own lock. The present code does not look at that possibility, so the line goes out with nothing where the time belongs.

The crash path is where this is likeliest. `CrashHandler.cpp` hands its lines to `ReportFromCrash`, and a crash can hit a thread at any point, including inside the time formatting. The interrupted call does not continue while the handler runs, so each line written by the handler meets the same refusal. A whole crash report would then be undated. The number of seconds is in hand the entire time, since `::time` has already delivered it; only its calendar form is unavailable.

The second weakness is in the loop of `ReportFromCrash`. Each turn calls `WriteWithoutLog`, and each of those calls asks the clock again. A report whose lines are written across a change of second therefore shows two times. That is not far-fetched, because `CrashSystemLog` may wait for the daemon during the burst, and standard error may have a slow reader. For someone who later sorts lines out of a mixed output, one shared time is a simple sign that they belong to the same report.

Both points come down to when the time is taken and what its text is, so I want one function that answers both, `TimeOfReport`. It reads the clock, tries the calendar text and falls back to the seconds if that text is empty. `WriteWithoutLog` then receives the finished text as a parameter instead of making it. `Report` passes a fresh one for its single line, and `ReportFromCrash` takes one before its loop and passes it on for each line.

I considered making `FormatTime` itself fall back. Its empty result is part of its documented contract, though, and other callers probably rely on it to notice that there is no time. A fallback inside `WriteWithoutLog` would cure the missing time but would still read the clock once per line. Keeping the decision with the writer without a log, and passing the text in, solves both without touching anything that other code depends on.

For the fallback I choose an at sign followed by the decimal seconds. It cannot be mistaken for the usual calendar text, and GNU date reads it back directly. I produce the digits with `std::to_chars` into a small local array, because it uses no locale and allocates nothing, which suits code that may run inside a signal handler. An array of 24 characters is enough, since a 64-bit signed value needs at most 20 with its sign. With today's clock values the result is 11 characters, which common standard libraries keep inside the string object. This does not make the whole path async-signal-safe, as the line itself is still built in a `std::string`, but the fallback adds no new hazard of that kind.

Take the clock value 1700000000 in a process that runs in UTC. Normally the time text is `Tue Nov 14 22:13:20+0000 2023`, both under the present lines and under the new ones. If the handler has interrupted the formatting, the present lines pass an empty text to the prefix, while the new lines pass `@1700000000`. Now take a crash report with two lines, `first` and `second`, separated by a zero byte, where writing the first one takes the clock to 1700000001. Today the second line shows 22:13:21; afterwards both show 22:13:20.

`ReportFromCrash` still returns early when a crash sink is registered, and the time is taken only after that check, so a registered log is not affected. An empty `lines` costs one needless formatting but writes nothing. Two separate calls of `ReportFromCrash` count as two reports and may show different times. That is fair, because the function has no knowledge that they belong together. In `Report`, the temporary string lives until the call of `WriteWithoutLog` has ended, so passing it as a `std::string_view` is safe. The comment at the top of the file should mention both behaviours.

A test for the shared time can withdraw the sinks, give `std::cerr` a stream buffer that delays the first line by more than a second, and call `ReportFromCrash` with two lines. Both must contain the same time text. The present code fails this, because it asks the clock again for the second line.

The fallback is harder to provoke. A test could let a thread call `FormatTime` in a loop and have a timer signal report from its handler, then check that no line lacks a time. It would have to be built with care, because the handler may also interrupt the allocator, so a child process with a time limit is probably the right frame. An ordinary `Report` without a sink should be checked for its calendar time as well, so that the fallback does not creep into normal lines.

@@ -3,7 +3,8 @@
  * formats a line itself with level, process id and time, and writes it to standard output or, with
  * a system-log name, to standard error and the system log. ReportIfLogged drops what arrives while
  * the same thread is already inside the sink through it. Without a crash sink, ReportFromCrash
- * splits its lines at zero bytes.
+ * splits its lines at zero bytes and gives all of them the time at which it began. Where there is
+ * no calendar time to be had, the lines written here show the seconds since the epoch instead.
  */
 #include "frame/Report.h"
 
@@ -11,7 +12,9 @@
 #include "frame/TimeText.h"
 #include "frame/Undisturbed.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <iostream>
 #include <string>
 
@@ -32,10 +35,34 @@
     ReportingMark& operator=(const ReportingMark&) = delete;
 };
 
+// Appends "@1700000000", the form that GNU date reads back. Takes neither a lock nor a locale, as
+// it may run in a signal handler.
+void AppendEpochTime(std::string& out, long seconds)
+{
+    std::array<char, 24> digits;  // a sign and 19 digits at most
+    char* const begin = digits.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), seconds);
+    out.push_back('@');
+    out.append(begin, result.ptr);
+}
+
+// The present time as the lines without a log show it, never empty.
+std::string TimeOfReport()
+{
+    const long now = ::time(nullptr);
+    std::string text = FormatTime(now, sLogTimeFormat, true);
+    // Empty above all in a signal handler that has interrupted FormatTime on this thread. The
+    // crash handler may be one, and its lines need a time more than others do.
+    if (text.empty())
+        AppendEpochTime(text, now);
+    return text;
+}
+
+// The caller takes `time`, so that several lines of one report can share it.
 template <typename Sender>
-void WriteWithoutLog(int level, const char* systemLogName, std::string_view text, Sender send)
+void WriteWithoutLog(int level, const char* systemLogName, std::string_view text,
+                     std::string_view time, Sender send)
 {
-    const std::string time = FormatTime(::time(nullptr), sLogTimeFormat, true);
     std::string line;
     // A null or empty name sends the whole line to standard output, uncut.
     const bool toSystemLog = systemLogName != nullptr && *systemLogName != '\0';
@@ -65,7 +92,7 @@
     if (const ReportSink sink = sSink.load(std::memory_order_acquire))
         sink(level, systemLogName, text, flushNow);
     else
-        WriteWithoutLog(level, systemLogName, text, &SendToSystemLog);
+        WriteWithoutLog(level, systemLogName, text, TimeOfReport(), &SendToSystemLog);
 }
 
 void ReportIfLogged(int level, const char* systemLogName, std::string_view text, bool flushNow)
@@ -85,11 +112,14 @@
     const Undisturbed undisturbed;
     if (const CrashSink sink = sCrashSink.load(std::memory_order_acquire))
         return sink(lines);
+    // One time for all the lines, so that they can be told to belong together even when writing
+    // them takes longer than a second.
+    const std::string time = TimeOfReport();
     // One object for all the lines, so its wait budget in mMoments is spent once across the burst
     // rather than for each line.
     CrashSystemLog systemLog;
     while (!lines.empty())
-        WriteWithoutLog(ReportLevel::Critical, "kySystem", TakeCrashLine(lines),
+        WriteWithoutLog(ReportLevel::Critical, "kySystem", TakeCrashLine(lines), time,
                         [&](int level, const std::string& text) { systemLog.send(level, text); });
 }
 
